Several checks for the server's move check and end test pass for the wrong reason. The check that a path never uses a cell twice has a board where the word fails anyway. The full-board end test uses letters that can make no word. The first-move search is only given a used word that its list lacks. The kept move is credited with answers that a fresh walk could also give. These checks should fail when the rule they name is broken, so that a regression in these rules cannot slip through. The server's behaviour stays unchanged.

The clearest case is NeverUsesACellTwice. Its board has т at row 2, column 1, with о below it at row 3, column 1, and р beside that о at row 3, column 2. The test expects no path for "торт" through the р, and its comment says the word would need the same т twice. That is not why the check passes: the р has no т beside it at all, because the only т touches it diagonally.

So the expectation holds whether or not HasPathThrough remembers visited cells. Walking т, о, р uses three cells, and the fourth letter needs a т next to row 3, column 2. The cells above, below and to the right are empty, and the left one holds о. A version that freely reused cells would still return false here, and the test would stay green.

No other board could save this word for this purpose. Every orthogonal step changes the parity of row plus column, so a path can only return to a cell after an even number of steps. The two т of "торт" are three steps apart and can never fall on the same cell. I need a word whose repeated letter is two or four steps away, and "кок" and "коток" are the simplest ones built from letters the file already uses.

With " кот " on row 2, a walk that forgets its visited cells spells "кок" by going from column 1 to column 2 and back to column 1. It also spells "коток" by turning round at the т in column 3. The correct answer for both is false. I ask for "кок" only through columns 1 and 2, because through the т it would be false for the dull reason that the word has no т. "коток" can be asked through all three cells.

Each negative should have a positive partner, so that a false result cannot come from a word that is never found. A row holding " кок " must give "кок" through each of its three letters, and a row holding "коток" must give that word through all five cells. I keep both "торт" expectations, since they are still correct, but the comment on the first has to state the real reason: the т is only diagonal to the р.

The same rule should also be pinned through CheckMove, because that function returns the reason for a rejection. In the case table the board's row 2 is "котик". Placing о at row 1, column 0 puts it above the first к, and it has no other letter beside it. "кок" through that о would need this к at both ends, so the verdict must be NoPath. For this the word has to be in the test's word list; otherwise the verdict would be NotInList and would say nothing about paths.

The end test on a full board has the same weakness. Every cell holds к, and the dictionary has only "кот" and "ток". Even if AnyMoveExists wrongly wrote a letter over an occupied cell, one new letter among к could supply о or т but never both. The result is false with or without the rule about empty cells.

Putting о at row 2, column 2 of that full board makes the check meaningful. An overwriting search could now replace the к at row 2, column 1 with т and spell "кот" from the к above the о, so only respect for occupied cells gives false. Emptying that one cell must then turn the answer to true, which shows that the letters really do allow a move. The all-к expectation stays as the first step.

FirstMove has a gap of the same sort. Its used list holds only "ко", which is not in the dictionary of "кот", "ток" and "кто". A FirstMove that ignored used words entirely would return the same accepted move. The better question is what happens when the word just found is added to the used list and the search runs again.

On the board with к at column 1 and о at column 2, a т beside the о makes both "кот" and "ток". "кто" needs a т that touches both letters, and no single cell does. So the search must succeed exactly twice, each time with a move that CheckMove accepts against the growing used list, and then return nothing. If used words were ignored, the second round would repeat the first word and CheckMove would answer AlreadyUsed.

The kept move in the self-played games is the subtler one. The loop counts an answer whenever the new known move has the same row, column and word as the one before. The walk can find that same move again by itself, so a positive count does not prove that the kept move was used. Nor does the loop complain when a kept move that is still valid gets replaced by another one.

The header says what should hold: within one game, while the move's cell is empty and its word unused, it is still a move and no walk is needed. I can test that condition directly in the loop and require known to be unchanged, including its letter, which the present comparison leaves out. Any known move accepted by CheckMove has an empty cell and an unused word, so the positions counted today within a game are still counted. I limit the requirement to turns after the first, because the promise covers only one game. Comparing two moves is needed in more than one place, so a small helper for it makes sense.

That still does not separate the kept move from a walk that happens to agree with it, so I also want a small board where the two differ. The header says the walk runs backwards from the last cell, whereas FirstMove goes in board order. On the "ко" board FirstMove picks the т at row 1, column 2, and the backward walk picks a lower cell. If known starts as the first move and comes back unchanged, no walk replaced it.

The same board can show when a kept move must be dropped. Filling its cell with я has to produce a move at another cell, marking that move's word as used has to produce the other word, and marking both has to give false with known emptied. I considered counting in the games only the positions where a separate walk disagrees with the kept move, but whether any occur depends on the shipped lists and the random games. A hand-made board gives a fixed answer. All of this rests on documented behaviour, so the program itself needs no change.

@@ -22,7 +22,11 @@
     return board;
 }
 
-const std::unordered_set<std::u16string> words = {u"кот", u"ток", u"коса", u"сок", u"рот", u"торт", u"кто"};
+const std::unordered_set<std::u16string> words = {u"кот", u"ток", u"коса", u"сок", u"рот", u"торт", u"кто", u"кок"};
+
+bool SameMove(const FoundMove& a, const FoundMove& b) {
+    return a.r == b.r && a.x == b.x && a.c == b.c && a.word == b.word;
+}
 
 TEST(MoveCheck, GivesEachRejectionItsReason) {
     const Board board = MakeBoard({u"     ", u"     ", u"котик", u"     ", u"     "});
@@ -51,6 +55,7 @@
         {"not in the list", 1, 1, u'р', u"рота", MoveVerdict::NotInList},
         {"in the list, no path", 1, 0, u'с', u"сок", MoveVerdict::NoPath},
         {"path that misses the new letter", 1, 1, u'р', u"кот", MoveVerdict::NoPath},
+        {"path that would use a cell twice", 1, 0, u'о', u"кок", MoveVerdict::NoPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,7 +64,27 @@
 }
 
 TEST(MoveCheck, NeverUsesACellTwice) {
-    // "торт" would need the т of the corner twice.
+    // A path can only come back to a cell after an even number of steps: "кок" would end on the к
+    // it began with, "коток" would take the о and the к again on the way back from the т.
+    const Board oneEach = MakeBoard({u"     ", u"     ", u" кот ", u"     ", u"     "});
+    EXPECT_FALSE(HasPathThrough(oneEach, 2, 1, u"кок"));
+    EXPECT_FALSE(HasPathThrough(oneEach, 2, 2, u"кок"));
+    for (int x = 1; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_FALSE(HasPathThrough(oneEach, 2, x, u"коток"));
+    }
+    // With a cell for every letter both words are there, through each of their cells.
+    const Board twoEnds = MakeBoard({u"     ", u"     ", u" кок ", u"     ", u"     "});
+    for (int x = 1; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(HasPathThrough(twoEnds, 2, x, u"кок"));
+    }
+    const Board wholeRow = MakeBoard({u"     ", u"     ", u"коток", u"     ", u"     "});
+    for (int x = 0; x < boardSide; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(HasPathThrough(wholeRow, 2, x, u"коток"));
+    }
+    // "торт" lacks its last step: the one т is beside the о, but only diagonal to the р.
     const Board board = MakeBoard({u"     ", u"     ", u" т   ", u" ор  ", u"     "});
     EXPECT_FALSE(HasPathThrough(board, 3, 2, u"торт"));
     const Board longer = MakeBoard({u"     ", u"     ", u" тт  ", u" ор  ", u"     "});
@@ -83,6 +108,12 @@
     Board full = EmptyBoard();
     for (auto& row : full) row.fill(u'к');
     EXPECT_FALSE(AnyMoveExists(dictionary.Tries().Forward(), full, {}));
+    // Nor may a т go over a к beside the о, where it would make both words.
+    full[2][2] = u'о';
+    EXPECT_FALSE(AnyMoveExists(dictionary.Tries().Forward(), full, {}));
+    // Once that к is gone, the same letters do give a move.
+    full[2][1] = LettrixGame::emptyCell;
+    EXPECT_TRUE(AnyMoveExists(dictionary.Tries().Forward(), full, {}));
 }
 
 }  // namespace
@@ -115,8 +146,13 @@
                 EXPECT_EQ(CheckMove(table.Letters(), table.UsedWords(), dictionary.MainWords(), known->r, known->x,
                                     known->c, known->word),
                           MoveVerdict::Accepted);
-                if (before && before->r == known->r && before->x == known->x && before->word == known->word)
+                // Within a game the kept move stays as it is while its cell is empty and its word unused.
+                const auto used = table.UsedWords();
+                if (turn > 0 && before && table.Letters()[before->r][before->x] == LettrixGame::emptyCell &&
+                    std::find(used.begin(), used.end(), before->word) == used.end()) {
+                    EXPECT_TRUE(SameMove(*known, *before)) << "game " << game << ", turn " << turn;
                     ++keptAnswers;
+                }
             }
             if (!move) {
                 ++noMove;
@@ -126,17 +162,58 @@
         }
     }
     EXPECT_GT(noMove, 0);
-    EXPECT_GT(keptAnswers, 0);  // the kept move did answer, not only the walk
+    EXPECT_GT(keptAnswers, 0);  // some positions did leave the kept move to answer
 }
 
 TEST(FirstMove, FindsAMoveTheMoveCheckAccepts) {
     const Dictionary dictionary(u"", u"кот\nток\nкто\n");
     const Board board = MakeBoard({u"     ", u"     ", u" ко  ", u"     ", u"     "});
-    const std::vector<std::u16string> used = {u"ко"};
-    const auto move = FirstMove(dictionary.Tries().Forward(), board, used);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(CheckMove(board, used, dictionary.MainWords(), move->r, move->x, move->c, move->word),
-              MoveVerdict::Accepted);
+    std::vector<std::u16string> used = {u"ко"};
+    // A т beside the о makes кот and ток; кто would need one cell beside both letters.
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const auto move = FirstMove(dictionary.Tries().Forward(), board, used);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(CheckMove(board, used, dictionary.MainWords(), move->r, move->x, move->c, move->word),
+                  MoveVerdict::Accepted);
+        used.push_back(move->word);
+    }
+    EXPECT_FALSE(FirstMove(dictionary.Tries().Forward(), board, used).has_value());
+}
+
+TEST(AnyMove, KeepsAMoveUntilItsCellOrWordIsTaken) {
+    const Dictionary dictionary(u"", u"кот\nток\n");
+    const LettrixGame::Trie& forward = dictionary.Tries().Forward();
+    Board board = MakeBoard({u"     ", u"     ", u" ко  ", u"     ", u"     "});
+    std::vector<std::u16string> used = {u"ко"};
+    const auto first = FirstMove(forward, board, used);
+    ASSERT_TRUE(first.has_value());
+    // The walk comes from the other end of the board and finds another move...
+    std::optional<FoundMove> walked;
+    ASSERT_TRUE(AnyMoveExists(forward, board, used, walked));
+    ASSERT_TRUE(walked.has_value());
+    ASSERT_FALSE(SameMove(*walked, *first));
+    // ...so the first move comes back only when it was kept.
+    std::optional<FoundMove> known = first;
+    EXPECT_TRUE(AnyMoveExists(forward, board, used, known));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_TRUE(SameMove(*known, *first));
+
+    // Its cell is taken: the move found instead is on another one.
+    board[first->r][first->x] = u'я';
+    EXPECT_TRUE(AnyMoveExists(forward, board, used, known));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_FALSE(known->r == first->r && known->x == first->x);
+
+    // Its word is used: the other word is left, and after that none.
+    const std::u16string taken = known->word;
+    used.push_back(taken);
+    EXPECT_TRUE(AnyMoveExists(forward, board, used, known));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_NE(known->word, taken);
+    used.push_back(known->word);
+    EXPECT_FALSE(AnyMoveExists(forward, board, used, known));
+    EXPECT_FALSE(known.has_value());
 }
 
 }  // namespace
